When varnelctl sorts a link error code into a kind, several codes that have a precise meaning still come out as link_failure. A function the link reports as unsupported, and a command refused because it is too long, holds a control character or cannot be encoded, all look like a broken USB exchange. Scripts reading the JSON kind or the exit status may then retry something that can never succeed. Report the first as unsupported and the other three as invalid_command, with the exit statuses of those kinds. Other codes keep their present kind.

KindOfLinkCode makes three decisions today. A gone link becomes kLinkLost, kLinkTimeout becomes kNoAnswer, and kRefused becomes the kind of the same name. Whatever is left falls through to kLinkFailure. That was a sensible catch-all, but link_result.h names more codes than these branches know, and some of them say exactly what went wrong. The fall-through discards that information.

The codes in question are kLinkUnsupported, which is 911, and the three refusals kLinkCommandTooLong, kLinkCommandControlChar and kLinkCommandNotInCodePage, which are 921, 922 and 923. ErrorKind already has a fitting kind for both groups: kUnsupported for a function the UPS does not have, and kInvalidCommand for a command that cannot be sent. So I need no new kind and no new JSON name, only a better classification.

Take 911 as an example. Under the present code it is not a gone link, not 1000 and not kRefused, so the result is kLinkFailure, with the name link_failure and exit status 4. With the change it becomes kUnsupported, named unsupported, and the status is 3, which ctl_options.h describes as covering a function the UPS does not have. Likewise 921 gives link_failure and 4 today, and will give invalid_command and 5. The distinction matters to a script, because a failed exchange may deserve another try, while a command that is too long for the buffer will be refused every time.

The smallest solution would be two more if statements. I prefer a table, kLinkCodes, because this file already describes its kinds as rows, and the mapping from code to kind is the same sort of data. The timeout and the refusal move into it as well, so the function does not end up with half its mapping in branches and half in rows. The refusal row uses kLinkRefused, which is -1, and the function already converts the unsigned code to int before comparing, so kRefused still matches it.

The header also offers IsUnsendableCommand, which would cover 921 to 923 in a single test. I list the three codes instead, so that the whole mapping can be read in one place and checked at compile time, which is not possible with that predicate because it is not constexpr. The cost is that a future unsendable code needs its own row here, and until it gets one it is reported as link_failure, just as it would be today.

The gone-link test stays in front of the table and keeps using IsLinkGone. That function is the shared definition of a link that can carry no further exchange, covering both kLinkLost and kLinkNoUps, and I do not want a second copy of that set in this file. Keeping it first also preserves the present guarantee that a lost link is always reported as link_lost, even if someone later adds a row for one of those codes by mistake.

A table brings two ways to go wrong. A row can name a kind that has no row in kKinds, and then the lookup quietly falls back to usage, which would tell the user that the command line is wrong when the link refused something. A code can also be listed twice, in which case the second row has no effect. Both can be caught by the compiler, so I make kKinds constexpr and add two static_asserts. The first also covers kLinkLost and kLinkFailure, since KindOfLinkCode can return those without going through the table. Making kKinds constexpr alters none of its contents.

One named code deliberately stays in the catch-all. The value 1 is kLinkNoUsbDevice when a link returns it and kValueNotInList when a converter throws it, so the number alone does not identify the cause. Guessing a kind for it would swap a vague answer for a possibly wrong one. kLinkUsbFailed, 913, also stays link_failure, which is precisely what that kind is for, and so does any number the link layer does not define.

On the callers' side, ctl_session.cpp derives both an exit status and the reason for a setting that was not read from this function, and ctl_actions.cpp passes results through it too. They pick up the finer kinds without changes of their own. The visible differences are the kind and the status for these four codes, and, because ReportOrder groups errors by the status of their kind, possibly the position of such an error in a list. SendDirectCommand already turns unsendable commands into -1, so those codes probably arrive only from paths that use the link's result directly. It is still worth checking whether any caller compares against kLinkFailure for them.

A test should pin down the whole mapping: 911 gives kUnsupported, and 921, 922 and 923 each give kInvalidCommand. Alongside these, 901 and 902 still give kLinkLost, 1000 gives kNoAnswer, kRefused gives the refused kind, and 1 and 913 give kLinkFailure. Checking KindStatus on the results for 911 and 921 would fix the statuses 3 and 5 as well. The consistency of the tables needs no runtime test, because a bad row stops the build.

@@ -1,8 +1,8 @@
 /*
  * Maps each error kind to its JSON name and exit status through one table, sorts link error codes
- * into kinds, and orders and serializes errors for the --json output. Several kinds share an exit
- * status, so the status alone does not tell which kind occurred, and the "errors" array carries
- * the kind itself.
+ * into kinds through a second one, and orders and serializes errors for the --json output. Several
+ * kinds share an exit status, so the status alone does not tell which kind occurred, and the
+ * "errors" array carries the kind itself.
  */
 #include "tools/varnelctl/ctl_errors.h"
 
@@ -21,7 +21,7 @@
 };
 
 // clang-format off
-const KindRow kKinds[] = {
+constexpr KindRow kKinds[] = {
     {ErrorKind::kUsage,           "usage",             kExitUsage},
     {ErrorKind::kNotConfirmed,    "not_confirmed",     kExitUsage},
     {ErrorKind::kNoUps,           "no_ups",            kExitNoUps},
@@ -43,12 +43,54 @@
 };
 // clang-format on
 
+struct LinkRow {
+    LinkResult code;
+    ErrorKind kind;
+};
+
+// The link codes that have a kind of their own. The codes of a gone link are not listed, because
+// IsLinkGone names them; any other code without a row is a link_failure.
+// clang-format off
+constexpr LinkRow kLinkCodes[] = {
+    {kLinkTimeout,              ErrorKind::kNoAnswer},
+    {kLinkRefused,              ErrorKind::kRefused},
+    {kLinkUnsupported,          ErrorKind::kUnsupported},
+    {kLinkCommandTooLong,       ErrorKind::kInvalidCommand},
+    {kLinkCommandControlChar,   ErrorKind::kInvalidCommand},
+    {kLinkCommandNotInCodePage, ErrorKind::kInvalidCommand},
+};
+// clang-format on
+
 const KindRow& Row(ErrorKind kind) {
     for (const auto& row : kKinds)
         if (row.kind == kind) return row;
     // A kind missing from the table falls back to the first row, usage, with its exit status.
     return kKinds[0];
 }
+
+constexpr bool HasRow(ErrorKind kind) {
+    for (const auto& row : kKinds)
+        if (row.kind == kind) return true;
+    return false;
+}
+
+// Whether every kind that KindOfLinkCode can return has its own name and exit status.
+constexpr bool LinkKindsHaveRows() {
+    for (const auto& row : kLinkCodes)
+        if (!HasRow(row.kind)) return false;
+    return HasRow(ErrorKind::kLinkLost) && HasRow(ErrorKind::kLinkFailure);
+}
+
+// Whether each link code is listed only once, so that the order of the rows does not matter.
+constexpr bool LinkCodesDiffer() {
+    for (const auto& row : kLinkCodes)
+        for (const auto& other : kLinkCodes)
+            if (&row != &other && row.code == other.code) return false;
+    return true;
+}
+
+static_assert(LinkKindsHaveRows(), "a link code's kind is missing from kKinds");
+static_assert(LinkCodesDiffer(), "a link code is listed twice in kLinkCodes");
 
 }  // namespace
 
@@ -58,11 +100,12 @@
 
 ErrorKind KindOfLinkCode(ErrorCode code) {
     const int result = static_cast<int>(code);
-    // A gone link is checked before a timeout or a NAK, so a lost link is always reported as
-    // link_lost.
+    // A gone link is checked before the table, so a lost link is always reported as link_lost.
     if (IsLinkGone(result)) return ErrorKind::kLinkLost;
-    if (result == kLinkTimeout) return ErrorKind::kNoAnswer;
-    if (code == kRefused) return ErrorKind::kRefused;
+    for (const auto& row : kLinkCodes)
+        if (row.code == result) return row.kind;
+    // The exchange failed (kLinkUsbFailed), or the code does not tell one cause: 1 is both
+    // kLinkNoUsbDevice and kValueNotInList.
     return ErrorKind::kLinkFailure;
 }
 
